The lap test for the track scene claims that a missed checkpoint fails it, and that a checkpoint entered twice fails it too. Today both faults on one lap cancel out: if the bus misses one checkpoint and drives into another twice, the total is still 3 and the test passes. The lap test should pass only when three different checkpoints are entered, once each. A failure of the checkpoint checks should also say which ones were entered. Please cover the repeated-entry case with its own test, because a clean lap never produces it.

CheckpointCounter keeps a single int. Each time OnTriggerEnter receives a collider tagged "Checkpoint", entered goes up by one, and the identity of the collider is dropped. At the end of the lap test the only question asked about the checkpoints is whether entered equals 3. The comment above that check promises that a missed checkpoint fails and that one entered twice fails as well.

The promise holds for each fault alone but not for the two together. Call the volumes A, B and C. If the bus enters A and B only, the counter reads 2 and the test fails, which is right. If it enters A, B, C and then A again, the counter reads 4 and the test fails, also right. If it enters A, A and C, the counter reads 3 and the test passes, although B was never reached. A bus that wobbles across the edge of one volume and cuts past another would be accepted as a clean lap.

The cause is that a sum cannot tell a repeat from a new volume, so the counter has to remember which volumes it met. I turn entered into a vector of Collider pointers, with one element per entry in the order they happen. Its size is the total the int used to hold, so the existing check keeps its full strength. A DistinctCount built from a std::set gives the number of different volumes. With A, A, C the size is 3 but DistinctCount is 2, so the second check fails. With A, B, C both are 3 and the lap passes.

I considered storing only a set of volumes, but that would lose the other half of the promise: A, B, C, A would collapse to three and the repeated entry would go unnoticed. Both numbers are needed, and the vector yields both. A map from collider to count would also work, but it would lose the order of entry, which is useful when a lap goes wrong. Comparing with the tagged objects in the scene is another option, but it would tie the test to how the scene data places its tags. The existing expectation of 3 already states how many checkpoints a lap has to meet.

A bare "2 is not 3" does not help much in finding the fault, so the two checkpoint checks print the entries. Entries joins the object path of each collider with its physicsId. The path alone could be ambiguous if two checkpoints have the same name, while physicsId is unique in the process. When the bus meets no checkpoint at all, the text is "none" rather than an empty string.

The stored pointers are raw, so their lifetime matters. They are only read inside the test that recorded them, while its scene is still loaded, and the collider objects are presumably not destroyed during a lap. The set compares addresses only. Keying on the collider rather than on its object also matches what the counter is about, namely volumes. The tag test in OnTriggerEnter stays as it is, so other triggers are still ignored.

The lap itself cannot show that the new check works, because a healthy run enters each checkpoint once. I therefore add a small test that hands colliders to OnTriggerEnter directly. The same tagged box passed twice must give a size of 2 and a DistinctCount of 1. An untagged box must change neither number, and a second tagged box must bring them to 3 and 2. That last state is exactly the lap that is wrongly accepted today. No frames run in that test, so the boxes sitting at the origin do not disturb anything.

The lap test should keep passing with the track as it is. It already requires exactly three entries, and its comment takes that to mean three checkpoints with none repeated, so three different volumes is the same expectation stated in full. If the scene did break it, the printed entries would name the volume that was met twice. The file also needs the set, string and vector headers, since it now uses those types itself.

@@ -1,6 +1,9 @@
 // The test track scene: it loads, the bus is the player's, and the test driver laps it
 // through the checkpoints.
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/core/Scene.h"
 #include "runtime/vehicle/AutopilotDriver.h"
@@ -16,10 +19,21 @@
 class CheckpointCounter : public Component {
   BW_COMPONENT(CheckpointCounter)
  public:
-  // Counts entries, not distinct checkpoints: driving into the same volume twice adds two.
-  int entered = 0;
+  // One element per entry, in order: driving into the same volume twice adds it twice.
+  std::vector<Collider*> entered;
   void OnTriggerEnter(Collider* other) override {
-    if (other->CompareTag("Checkpoint")) ++entered;
+    if (other->CompareTag("Checkpoint")) entered.push_back(other);
+  }
+  // How many different volumes were entered, however often each was.
+  size_t DistinctCount() const { return std::set<Collider*>(entered.begin(), entered.end()).size(); }
+  // The entries for failure messages; the id tells apart checkpoints that share a path.
+  std::string Entries() const {
+    std::string out;
+    for (Collider* c : entered) {
+      if (!out.empty()) out += ", ";
+      out += c->gameObject()->path() + "#" + std::to_string(c->physicsId());
+    }
+    return out.empty() ? "none" : out;
   }
 };
 
@@ -69,6 +83,25 @@
   EXPECT_GT(bus->GetComponent<CarController>()->speed(), 10);
 }
 
+// A clean lap never enters a checkpoint twice, so the entries are handed to the counter directly.
+TEST_F(TrackTest, ACheckpointEnteredTwiceDoesNotStandInForAnother) {
+  auto* counter = GameObject::Create("Counter")->AddComponent<CheckpointCounter>();
+  auto* first = GameObject::Create("First")->AddComponent<BoxCollider>();
+  auto* second = GameObject::Create("Second")->AddComponent<BoxCollider>();
+  auto* untagged = GameObject::Create("Untagged")->AddComponent<BoxCollider>();
+  first->gameObject()->tag = "Checkpoint";
+  second->gameObject()->tag = "Checkpoint";
+  counter->OnTriggerEnter(first);
+  counter->OnTriggerEnter(first);
+  counter->OnTriggerEnter(untagged);
+  EXPECT_EQ(counter->entered.size(), 2u);
+  EXPECT_EQ(counter->DistinctCount(), 1u);
+  counter->OnTriggerEnter(second);
+  // Three entries, as on a clean lap, but into two volumes only.
+  EXPECT_EQ(counter->entered.size(), 3u);
+  EXPECT_EQ(counter->DistinctCount(), 2u);
+}
+
 TEST_F(TrackTest, TheTestDriverLapsTheTrackThroughTheCheckpoints) {
   GameObject* bus = GameObject::Find("Bus");
   ASSERT_TRUE(bus);
@@ -88,7 +121,9 @@
     if (i > 150) worst = std::max(worst, std::fabs(pilot->crossTrackError()));
   }
   EXPECT_EQ(pilot->lapsCompleted(), 1) << "no lap in two minutes";
-  // An exact count, so a missed checkpoint fails and so does one entered twice.
-  EXPECT_EQ(counter->entered, 3);
+  // Three entries into three different volumes: a missed checkpoint fails and so does one entered
+  // twice, even when both happen on the same lap.
+  EXPECT_EQ(counter->entered.size(), 3u) << "entered: " << counter->Entries();
+  EXPECT_EQ(counter->DistinctCount(), 3u) << "entered: " << counter->Entries();
   EXPECT_LT(worst, 3.0f);  // within the 9 m road
 }
